When the accepted product ids in the model string test do not match, the failure shows both lists in decimal, while model strings write these ids in hex. Failures of that check should also show the parsed and expected ids in hex, so that a mismatch can be read against the model string without converting numbers.

The check on `values.acceptedProductIds` is a bare `EXPECT_EQ` against `c.ids`. Both are vectors of `uint32_t`, and gtest prints such elements in decimal. The format that `parseModelString` documents is a family token followed by one or two hex product ids, so whoever reads a failure has to convert every number before comparing it with the text that was parsed.

Decimal output can even mislead. Suppose the parser wrongly read the id in "A4VARN 2078" as a decimal number. Today the failure shows { 2078 } for the parsed ids and { 8312 } for the expected ones, so the wrong value looks like the one in the model string. With the hex message, the same failure also says "parsed {0x81e}, expected {0x2078}", which puts the fault on the parsed side. If instead the second id of "A3VARN 2078 0x20af" were lost, the message would say "parsed {0x2078}, expected {0x2078, 0x20af}".

I keep the `EXPECT_EQ` on the vectors and stream the hex text after it. Comparing two formatted strings would also give hex output, but then the check would depend on the formatter, and a mistake there could hide a real difference. Streaming leaves the comparison as strict as it is now, and gtest evaluates the streamed operands only when the check fails. The formatting goes into a small function, `hexIds`, because both lists need it. It sits in an unnamed namespace, so it cannot clash with a name in another test file, and it needs `<sstream>`.

An empty list matters here, since a model string may yield no accepted id. `hexIds` then gives "{}", so the message still shows clearly which side is empty. The largest id, 0xffffffff, comes out as "0xffffffff". The formatter only serves failure messages, so I see no need for a test of its own. The existing check goes on pinning down the parser's result.

@@ -4,6 +4,25 @@
 #include "string_table.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+
+namespace {
+
+// Product ids in hex, as model strings write them, for failure messages;
+// gtest itself prints them in decimal.
+std::string hexIds(const std::vector<uint32_t>& ids) {
+    std::ostringstream text;
+    text << std::hex << '{';
+    const char* separator = "";
+    for (const uint32_t id : ids) {
+        text << separator << "0x" << id;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+} // namespace
 
 // Each model string against the family and ids it gives. A known family
 // always brings its nine keys, nine Groups and program-dial key 5, even
@@ -54,7 +73,8 @@
         parseModelString(c.text, values);
         const int count = c.family == kModelFamilyUnknown ? 0 : 9;
         EXPECT_EQ(values.modelFamily, c.family);
-        EXPECT_EQ(values.acceptedProductIds, c.ids);
+        EXPECT_EQ(values.acceptedProductIds, c.ids)
+            << "parsed " << hexIds(values.acceptedProductIds) << ", expected " << hexIds(c.ids);
         EXPECT_EQ(values.oneTouchKeyCount, count);
         EXPECT_EQ(values.groupCount, count);
         EXPECT_EQ(values.firstProgramDialKey, count == 0 ? 0 : 5);
